The cursor tests check how service status codes change BOF, EOF, Match and NoRecord for plain moves, but not for relative moves that reach the service. The search tests look at Match alone. Callers depend on these flags after relative moves and searches too. Please cover all four flags for both, including flags that must keep the value the caller set.

The table under "Reading the pairs" says what each status code does to the four flags, once with all of them False beforehand and once with all of them True. The two starts matter because a flag that is left alone can only be told from a flag that is written by comparing both. Today that table is not applied to a relative move. The search tests are thinner still: after a miss they check that `pbMatch()` is false and that `psName` is empty, and they say nothing about BOF, EOF or NoRecord.

`gMoveRelative` and `gFind` are separate entry points of the data object, and each calls its own service operation. They probably share one status check with `gMove`, but a test should not take that for granted. If one of them began to reset its flags before the call, or skipped the check, the present assertions could still pass. With status 3 and all flags True, the table expects BOF, EOF and Match to stay True and NoRecord to become False. At present no assertion compares that row with a relative move; the new parameterized test does so for each code in the table.

I reuse `StatusCheck` and its cases instead of writing a second table, because the expected flags are meant to be the same and two copies could drift apart. The relative move has to leave the buffer, otherwise the overridden status is never returned. Over 30 rows in blocks of 8 the cursor starts on row 0, so an offset of 13 lies beyond the buffered rows 0 to 7, while row 13 still exists in the result. I also assert that `glMoveRelative` is called exactly once, so that the case cannot quietly turn into a buffer-only move. The flags are set after the open, since the open runs a status check of its own.

For searches I prefer the statuses that the scripted record set produces itself, because a hit and a miss are the two outcomes a caller normally meets. One object serves both. With BOF, EOF and NoRecord set to True, a hit should give False, False, True, True in the order of `Flags`. BOF and EOF are then set to True again, and a miss should give True, True, False, True. The miss follows the hit on purpose: Match is True at that point, so the test shows that the miss really clears it. NoRecord is set only once and has to survive both searches.

The expectations for the search are rows 5 and 6 of the same table, reached through `glFind`. The comment above the table should say that it now serves both kinds of move. No production code has to change. If `gMoveRelative` set the flags for a status in the table differently from a plain move, these tests would expose it, and that difference would then need a decision of its own.

@@ -36,6 +36,25 @@
   }
 }
 
+// A relative move that leaves the buffer has its own service call, but its status means the same.
+TEST_P(StatusCheck, FlagsAfterAServiceRelativeMove) {
+  const StatusCase& c = GetParam();
+  for (bool start : {false, true}) {
+    auto o = opened(30, 8);
+    // Set after the open, whose own status check would overwrite them.
+    o->pbBOF(start), o->pbEOF(start), o->pbMatch(start), o->pbNoRecord(start);
+    rs().overrideStatus("glMoveRelative", c.status);
+    // Row 13 exists but lies beyond the buffered rows 0 to 7, so the service has to be asked.
+    int32_t position = 13;
+    bool read = true;
+    o->gMoveRelative(position, read);
+    EXPECT_EQ(rs().log.count("glMoveRelative"), 1u);
+    EXPECT_EQ(flagsOf(*o), start ? c.fromTrue : c.fromFalse)
+        << "status " << c.status << " from " << start;
+  }
+}
+
+// The pairs hold for both kinds of move.
 // Reading the pairs: -1 clears all four flags; 2 sets BOF, EOF and NoRecord and leaves Match; 3
 // and 4 set BOF or EOF, clear NoRecord and leave the other two; 5 clears BOF and EOF and sets
 // Match; 6 clears Match alone; 7 changes nothing.
@@ -252,6 +271,26 @@
   o->gFind(action, other, read);
   EXPECT_FALSE(o->pbMatch());
   EXPECT_EQ(o->psName, "");
+}
+
+// A hit sets Match and clears BOF and EOF; a miss clears Match alone. NoRecord keeps the value the
+// caller set through both searches.
+TEST_F(SampleTest, FindLeavesTheFlagsItsOutcomeDoesNotDecide) {
+  auto o = opened(20, 8);
+  rs().setFinder([](int32_t, const std::string& c) {
+    return c == "hit" ? std::optional<int32_t>(11) : std::nullopt;
+  });
+  int32_t action = 1;
+  bool read = true;
+  std::string hit = "hit";
+  o->pbBOF(true), o->pbEOF(true), o->pbNoRecord(true);
+  o->gFind(action, hit, read);
+  EXPECT_EQ(flagsOf(*o), (Flags{false, false, true, true}));
+  // Match is still True from the hit, so the miss has something to clear.
+  std::string miss = "miss";
+  o->pbBOF(true), o->pbEOF(true);
+  o->gFind(action, miss, read);
+  EXPECT_EQ(flagsOf(*o), (Flags{true, true, false, true}));
 }
 
 // Index 4 is key 105, as the keys start at 101. The false read flag holds for this one search:
